The tests for "Auto" on the Parameter page leave gaps. The test that a failed lookup is not followed by the Parvex check never turns ParvexV2 on, so it would pass even if that check ran.

Please make that test meaningful and cover the front-end file being present while the main one is missing. Extend the flash id search to more database shapes, including a database replaced by one of another name while the window is open. Also cover why a chosen part is refused: no record, a record one value short, a foreign database, or missing images.

I start with the test that a failed lookup is not followed by the Parvex check, because it promises more than it proves. It deletes both Parvex files, starts the window, chooses a part without a firmware folder and expects an invalid selection with one error. The System.ini written in SetUp holds only `IniName=A`, and the test never sets ParvexV2 itself. The Parvex check belongs to ParvexV2, so with the option off, which is probably its default, nothing would be asked whether or not the lookup failed.

The second half of the problem is that the test does not watch for a file choice. The window offers one through `chooseFile`, and only the neighbouring Parvex test installs its own function there. So I want two things: ParvexV2 set to 1 before the window starts, and a counter on the file choices that has to stay at 0.

Both pieces already exist, but they are written inline in the Parvex table test: the System.ini text with its 1 or 0, and the lambda that counts, checks the folder and the filter, and cancels. Copying them into a second and a third test would leave three versions of the same expectations. I move them into the fixture as `writeSystemIni` and `cancelFileChoices`, with the counter `asked` as a fixture member. The checks on "Parvex/PX/" and "bin (*.bin)" move along unchanged, so the table test loses nothing.

The counter has to be installed after `start()`, because `chooseFile` lives in the parts of the window and each `start()` builds a new one. That is why `cancelFileChoices` also resets `asked` to 0: the table test creates a window for each case, and a count left from the case before would spoil the next one.

The Parvex table itself lacks one combination. It has both files present, the front-end file missing, and both missing, but not the main file missing alone. A program that looked at the main row only when the front-end file was absent could satisfy the present cases wrongly. With only `Px_FE.bin` in the folder the expected count is 1, by the same rule that gives 1 when only `Px_A.bin` is there.

The search table covers parts that match, the end marker, beta entries, a lower-case id and no database at all. The declarations of the flash database promise more: an id matches only where the record begins with it, the list decides which parts exist, and only the first section counts. I add one case for each of these, plus a listed part that has no record line. For example, a record line that starts with "00," and then has the drive's id contains the id but does not begin with it. A search by containment would report one match, and the new case expects the "No Flash found!" warning with an empty list.

These databases become hard to read as concatenated strings, so `listing` takes pairs of name and record line and writes the A entries followed by the records. An empty line means the record is left out, which is just what the case without a record needs. I leave the existing strings alone, since the beta case needs a list entry that `listing` does not produce, and rewriting the others would gain little.

The parts in the new cases must still be ones that can be chosen, because the loop picks from the matches and expects a valid selection. The part name decides the firmware folder, so `familyPart` builds the name from `kFw` by joining the folder's path segments with underscores and appending a size. This ties the name to the folder that SetUp fills, instead of repeating it in every case.

In the same loop only the last match is chosen today. With two matches the first one is listed but never looked up. I walk through the matches from the last to the first and check validity and part name for each. The last match is still chosen first, exactly as now, so the existing check is kept and the others follow it.

A database of another name needs its own writer, because `writeDb` always puts the proper section name in front. `writeForeignDb` writes the same file under a name without the expected prefix. I use it in a test that searches three times in one window: proper, foreign, proper. The same body must give one match, then a warning and an empty list, then the match again. This pins both the name check and the fact that the file is read for each search, since a database kept from the first search would still find the part on the second.

The last gap is the refusal of a chosen part. Only the missing firmware folder is tested, although a lookup can fail earlier and later than that. I add a table with four reasons: no record line, a record one value short, a foreign database, and a firmware folder that has lost its files. The first and third give "Flash info not found in database, Please check database!!", the second gives the parsing error, and the fourth gives "ISP/BootISP Bin not found".

The short record deserves exact numbers. `record` appends 63 values to the six id bytes, which makes 69 values, indices 0 to 68, and those are the required ones. I give `record` a second parameter with 63 as its default, so present calls give the same line. With 62 the line has 68 values and index 68 is missing, which is the smallest defect that must be refused. A line with only the six id bytes would also fail, but it would not pin the limit.

Each refusal follows a good choice in the same window. That way an invalid selection cannot simply be the state from start-up, and I can check that the folder text of the last good part stays while `valid()` turns false, as `CurrentFlash` documents. Emptying the firmware folder would break the next good choice, so the file writing in SetUp becomes `writeFirmware`, and every case calls it again first. ParvexV2 is on here too, and in the case with the emptied folder the Parvex files are gone as well, so a check made after the refusal would show up in `asked`.

What remains to be checked when running is mostly the order inside the lookup, which I take from its declaration: record, family, folder, image sizes. Each refused part therefore has only one defect, so the expected text does not depend on which of two faults is found first. I leave out a case for a part of unknown family, because what name counts as unknown is decided by the name rules, and that is better pinned beside them than through the window.

@@ -15,10 +15,10 @@
 // The simulated drive's default flash id, as the search writes it.
 constexpr const char* kSimId = "98,3C,98,B3,76,72";
 
-// A record line: the id bytes and the 63 further values a record needs.
-std::string record(const std::string& id) {
+// A record line: the id bytes and further values, of which a record needs 63.
+std::string record(const std::string& id, int further = 63) {
     std::string r = id;
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < further; ++i)
         r += ",0";
     return r;
 }
@@ -29,7 +29,12 @@
         WindowTest::SetUp();
         writeFile("System.ini", "[INITIAL]\r\nIniName=A\r\n");
         writeFile("Config/A.ini", "[OPTION]\r\nParvexFile=\"Px_A.bin\"\r\nParvexFile_FE=\"Px_FE.bin\"\r\n");
-        // Both KIOXIA BiCS5 parts below share this firmware folder.
+        writeFirmware();
+    }
+
+    // The images and Parvex files of the firmware folder kFw, which all parts
+    // of its family share.
+    void writeFirmware() {
         for (const char* f :
              {"ISP5190DL_core0.bin", "ISP5190DL_core1.bin", "ISP5190DL_RDT_core0.bin",
               "ISP5190DL_RDT_core1.bin", "BootISP5190.bin", "Parvex/PX/Px_A.bin", "Parvex/PX/Px_FE.bin"})
@@ -38,6 +43,57 @@
 
     void writeDb(const std::string& body) {
         writeFile("FlashDB/Flash90.Set", "[KV5190DL-DataBase-R0613]\r\n" + body);
+    }
+    // The same file under a section name that is not the flash database's.
+    void writeForeignDb(const std::string& body) {
+        writeFile("FlashDB/Flash90.Set", "[Other-DataBase-R0613]\r\n" + body);
+    }
+
+    void writeSystemIni(bool parvexV2) {
+        writeFile("System.ini", std::string("[INITIAL]\r\nIniName=A\r\n[FUNCTION]\r\nParvexV2=") +
+                                    (parvexV2 ? "1" : "0") + "\r\n");
+    }
+
+    // The name of a part whose firmware lies in kFw: the folders below
+    // "firmware/" and the size, joined by underscores.
+    static std::string familyPart(const std::string& size) {
+        std::string name = std::string(kFw).substr(std::string("firmware/").size());
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        return name + size;
+    }
+
+    struct Part {
+        std::string name;
+        std::string line; // empty: listed without a record
+    };
+    // A database body that lists the parts as "A0", "A1", ... with their records.
+    static std::string listing(const std::vector<Part>& parts) {
+        std::string list, records;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            list += "A" + std::to_string(i) + "=" + parts[i].name + "\r\n";
+            if (!parts[i].line.empty()) records += parts[i].name + "=" + parts[i].line + "\r\n";
+        }
+        return list + records;
+    }
+
+    // Counts in `asked` the Parvex files the window asks for; the operator
+    // cancels each choice. Call it once the window is there.
+    void cancelFileChoices() {
+        asked = 0;
+        p().chooseFile = [this](QWidget*, const QString& folder, const QString& filter) {
+            ++asked;
+            EXPECT_TRUE(folder.endsWith("Parvex/PX/")) << folder.toStdString();
+            EXPECT_EQ(filter, "bin (*.bin)");
+            return QString();
+        };
+    }
+    int asked = 0;
+
+    // Puts a part at the end of the list and chooses it.
+    void pick(const std::string& name) {
+        flashList()->addItem(QString::fromStdString(name));
+        flashList()->setCurrentIndex(flashList()->count() - 1);
     }
 
     void startStation() {
@@ -90,6 +146,27 @@
          {"KIOXIA_BiCS5_1TB", "KIOXIA_BiCS5_512GB"},
          MsgKind::Information,
          "2 flash(es) match, Please select your flash!"},
+        {"a listed part without a record is passed over",
+         listing({{familyPart("1TB"), ""}, {familyPart("512GB"), record(kSimId)}}),
+         {familyPart("512GB")},
+         MsgKind::Information,
+         "1 flash(es) match, Please select your flash!"},
+        {"a record whose part is not listed is passed over",
+         listing({{familyPart("512GB"), record(kSimId)}}) + familyPart("1TB") + "=" + record(kSimId) + "\r\n",
+         {familyPart("512GB")},
+         MsgKind::Information,
+         "1 flash(es) match, Please select your flash!"},
+        {"only the first section counts",
+         listing({{familyPart("512GB"), record(kSimId)}}) + "[More]\r\nA1=" + familyPart("1TB") + "\r\n" +
+             familyPart("1TB") + "=" + record(kSimId) + "\r\n",
+         {familyPart("512GB")},
+         MsgKind::Information,
+         "1 flash(es) match, Please select your flash!"},
+        {"an id further on in the record is not found",
+         listing({{familyPart("512GB"), "00," + record(kSimId)}}),
+         {},
+         MsgKind::Warning,
+         "No Flash found! Please Check Flash ID or Flash Database!"},
         {"an id in lower case is not found",
          "A0=KIOXIA_BiCS5_512GB\r\nKIOXIA_BiCS5_512GB=98,3c,98,b3,76,72" + record("") + "\r\n",
          {},
@@ -120,9 +197,12 @@
         EXPECT_EQ(p().flash.selection().partName, partBefore);
         if (!c.parts.empty()) {
             EXPECT_TRUE(flashList()->view()->isVisible());
-            flashList()->setCurrentIndex(int(c.parts.size()) - 1);
-            EXPECT_TRUE(p().flash.valid());
-            EXPECT_EQ(p().flash.selection().partName, c.parts.back());
+            // Every match can be chosen; the last one goes first.
+            for (int i = int(c.parts.size()) - 1; i >= 0; --i) {
+                flashList()->setCurrentIndex(i);
+                EXPECT_TRUE(p().flash.valid());
+                EXPECT_EQ(p().flash.selection().partName, c.parts[size_t(i)]);
+            }
         }
     }
 }
@@ -194,11 +274,12 @@
     struct Case {
         const char* name;
         bool parvexV2;
-        const char* part;
+        std::string part;
         std::vector<const char*> present; // Parvex files in the folder
         int asked;                        // file choices offered
     };
     const Case cases[] = {
+        {"main file missing", true, familyPart("512GB"), {"Px_FE.bin"}, 1},
         {"both files there", true, "KIOXIA_BiCS5_512GB", {"Px_A.bin", "Px_FE.bin"}, 0},
         {"front-end file missing", true, "KIOXIA_BiCS5_512GB", {"Px_A.bin"}, 1},
         {"both missing", true, "KIOXIA_BiCS5_512GB", {}, 2},
@@ -206,23 +287,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("System.ini", std::string("[INITIAL]\r\nIniName=A\r\n[FUNCTION]\r\nParvexV2=") +
-                                    (c.parvexV2 ? "1" : "0") + "\r\n");
+        writeSystemIni(c.parvexV2);
         for (const char* f : {"Px_A.bin", "Px_FE.bin"})
             deleteFile(dir.str() + kFw + "Parvex/PX/" + f);
         for (const char* f : c.present)
             writeFile(std::string(kFw) + "Parvex/PX/" + f, "x");
         start();
         messages.clear();
-        int asked = 0;
-        p().chooseFile = [&](QWidget*, const QString& folder, const QString& filter) {
-            ++asked;
-            EXPECT_TRUE(folder.endsWith("Parvex/PX/")) << folder.toStdString();
-            EXPECT_EQ(filter, "bin (*.bin)");
-            return QString(); // the operator cancels
-        };
-        flashList()->addItem(c.part);
-        flashList()->setCurrentIndex(flashList()->count() - 1);
+        cancelFileChoices();
+        pick(c.part);
         EXPECT_TRUE(p().flash.valid());
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(asked, c.asked);
@@ -238,15 +311,92 @@
     writeDb("A0=KIOXIA_BiCS6_512GB\r\nKIOXIA_BiCS6_512GB=" + record(kSimId) + "\r\n");
     for (const char* f : {"Px_A.bin", "Px_FE.bin"})
         deleteFile(dir.str() + kFw + "Parvex/PX/" + f);
+    // Without ParvexV2 no file would be asked for in any case.
+    writeSystemIni(true);
     start();
+    cancelFileChoices();
     flashList()->addItem("KIOXIA_BiCS6_512GB");
     flashList()->setCurrentIndex(flashList()->count() - 1);
     EXPECT_FALSE(p().flash.valid());
+    EXPECT_EQ(asked, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, MsgKind::Error);
     EXPECT_EQ(messages[0].second,
               "Target flash \"BiCS6\" FW bin folder \"firmware\\KIOXIA\\BiCS6\\\" not found !!");
 }
 
+// The operator may replace the database while the window is open: each search
+// reads the file as it is then, and one of another name holds no parts.
+TEST_F(FlashSearchTest, DatabaseReplacedBetweenSearchesIsTheOneSearched) {
+    startStation();
+    const std::string body = listing({{familyPart("512GB"), record(kSimId)}});
+    const std::vector<std::string> found{familyPart("512GB")};
+    for (bool foreign : {false, true, false}) {
+        SCOPED_TRACE(foreign ? "database of another name" : "flash database");
+        if (foreign)
+            writeForeignDb(body);
+        else
+            writeDb(body);
+        flashList()->hidePopup();
+        messages.clear();
+        search();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, foreign ? MsgKind::Warning : MsgKind::Information);
+        EXPECT_EQ(listed(), foreign ? std::vector<std::string>{} : found);
+    }
+}
+
+// A part that cannot be looked up is refused with the reason. No part is
+// valid then, though the folder of the last good one stays in place.
+TEST_F(FlashSearchTest, PartThatCannotBeLookedUpIsRefusedWithTheReason) {
+    const std::string good = familyPart("512GB");
+    const std::string body = listing({{good, record(kSimId)},
+                                      {familyPart("1TB"), record(kSimId)},
+                                      {familyPart("2TB"), ""},
+                                      {familyPart("4TB"), record(kSimId, 62)}});
+    struct Case {
+        const char* name;
+        std::string part;
+        bool foreignDb;     // the database gives way to one of another name
+        bool emptyFirmware; // the firmware folder loses its files
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no record", familyPart("2TB"), false, false,
+         "Flash info not found in database, Please check database!!"},
+        {"record one value short", familyPart("4TB"), false, false,
+         "Flash database parsing error, Please check database!!"},
+        {"database of another name", familyPart("1TB"), true, false,
+         "Flash info not found in database, Please check database!!"},
+        {"no images", familyPart("1TB"), false, true, "ISP/BootISP Bin not found"},
+    };
+    writeSystemIni(true);
+    writeDb(body);
+    start();
+    cancelFileChoices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDb(body);
+        writeFirmware();
+        messages.clear();
+        pick(good);
+        ASSERT_TRUE(p().flash.valid());
+        EXPECT_EQ(p().flash.selection().partName, good);
+        EXPECT_TRUE(messages.empty());
+        const std::string folder = p().flash.selection().firmwareFolderText;
+        EXPECT_FALSE(folder.empty());
+
+        if (c.foreignDb) writeForeignDb(body);
+        if (c.emptyFirmware) emptyFolder(dir.str() + kFw);
+        pick(c.part);
+        EXPECT_FALSE(p().flash.valid());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, MsgKind::Error);
+        EXPECT_EQ(messages[0].second, c.message);
+        EXPECT_EQ(p().flash.selection().firmwareFolderText, folder);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 } // namespace
 } // namespace mp::test
